PathSearch should accept folder entries written in quotation marks. PATH-style settings often hold entries such as "C:\Program Files\Suite" with the marks included, and the search keeps those marks as part of the folder name. Windows allows no such character in a name, so the folder can never match and its files count as missing.

An entry that stands wholly in one pair of marks, with or without blanks around the pair, should be searched as the folder inside them. The listed paths and the returned folder should show that plain form. Entries written any other way must stay exactly as they are.

The search list takes whatever text it is given. setSearchPaths assigns the incoming vector to searchPaths_ as a whole, and the two addSearchPath overloads append their argument unchanged. findFilePath then builds each candidate as entry + L"\\" + fileName. Nothing between the caller and that concatenation looks at the text of an entry, so any quoting the caller had around a folder ends up inside the candidate path.

Quoting is common where folder lists come from. People quote folders in PATH and in settings, usually because the name contains a blank or a semicolon. The quotation mark is not a legal character in a Windows file or folder name, so a candidate that contains one names nothing. The entry is therefore useless, although its meaning is obvious to whoever wrote it.

Take the entry "C:\a" stored with its two marks, six characters in all, and the file name x.dll. Today the candidate is the twelve-character text "C:\a"\x.dll, marks included, which cannot exist, so the loop moves on to the next entry. With the marks gone before storage, the candidate is C:\a\x.dll, ten characters, and it is found if the file is there. An unquoted D:\b gives D:\b\x.dll both before and after.

I want to convert the entry when it is stored, not when the candidate is joined. On success findFilePath assigns entry to folder, and a caller will probably join that folder with the file name again or show it to someone. If only the joined path were unquoted, folder would still carry the marks and the caller would build a broken path from a successful search. Converting at storage also keeps the promise that folder is an entry of the list, because the list itself holds the plain form. getSearchPaths then reports that form too, which a caller who sets quoted entries will notice.

The rule for what counts as quoted should be narrow. After skipping blanks, the first character must be a mark, there must be a second mark, and only blanks may follow it. The text between the marks is then the folder. Removing every mark wherever it stands would be shorter, but it would turn "C:\a";"D:\b" with its four marks into C:\a;D:\b, a different name that nobody wrote. Under the narrow rule the semicolon after the second mark stops the conversion, and that entry is stored as given.

Blanks need some care. A leading blank can be part of a folder name, so an entry without marks must keep its blanks, and the helper returns it untouched. Blanks outside a pair of marks are not part of the name, because the marks say where the name starts and ends, so those are dropped. Blanks inside the marks belong to the name and stay. Tabs are treated like spaces in this respect.

An empty pair is the case that could do harm. Two marks with nothing between them would become an empty entry, and the candidate for x.dll would become \x.dll, which is the root of the current drive. Today that entry matches nothing, and it should not start to search a folder that nobody named. I keep it as given, and I do the same for a pair that holds only blanks. A lone opening mark, as in "C:\a without its partner, also stays as it is, since guessing where it ends is not this class's job.

All three ways into the list have to follow the same rule, otherwise an entry would behave differently depending on the method that brought it in. One helper local to the source file serves them all, so the class interface does not change. I do not want one addSearchPath overload to call the other, because both are virtual and a subclass that overrides one would suddenly receive calls meant for the other. Each overload calls the helper directly, and the wide-character one relies on the usual conversion to std::wstring, as emplace_back does today.

setSearchPaths can no longer be a plain assignment. It builds a local vector with one converted entry per input, in the same order, and moves it into searchPaths_ at the end. If an allocation fails halfway, the old list is still complete. The comment above the join says that entries are joined as given, which stops being true for quoted ones, so it has to say that they are joined as stored.

Tests should set a quoted folder through setSearchPaths and through both addSearchPath overloads, then check that the file is found and that folder and getSearchPaths give the plain text. They should also pin down that a pair with blanks around it works, and that an empty pair, a lone mark and two quoted folders in one entry come back unchanged. The program's tests already add an entry that ends in a backslash. It has no marks, so it must still be listed with that backslash.

@@ -2,7 +2,9 @@
  * Searches an ordered folder list for a file. findFilePath tries folder + "\" + name for each
  * entry through checkIfExists. checkIfExists refuses over-long paths, asks PathAPI whether the
  * file exists and, when validating, runs the timed trust check that can leave the file held in the
- * caller's TrustedFile. Only the set and add methods change the list.
+ * caller's TrustedFile. Only the set and add methods change the list. They store an entry that
+ * stands in one pair of quotation marks without the marks, so that a folder may be given as it is
+ * written in PATH; any other entry is stored as given.
  */
 #include "dll/PathSearch.h"
 
@@ -11,6 +13,40 @@
 #include "performance/PerfTimer.h"
 
 namespace Tessel {
+
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The form in which the list keeps an entry. An entry that stands wholly in one pair of quotation
+// marks, blanks around the pair allowed, is kept as the text between the marks: no Windows name
+// contains a mark, so the entry could not match with them. Any other entry is kept as given, its
+// blanks included, since those can belong to the name.
+std::wstring storedEntry(const std::wstring& entry)
+{
+    const size_t opening = entry.find_first_not_of(kBlanks);
+    if (opening == std::wstring::npos || entry[opening] != kQuote) {
+        return entry;
+    }
+    const size_t closing = entry.find(kQuote, opening + 1);
+    if (closing == std::wstring::npos) {
+        return entry;
+    }
+    // Something after the second mark means more than one quoted folder. Example: "C:\a";"D:\b"
+    // stays one entry with its four marks.
+    if (entry.find_first_not_of(kBlanks, closing + 1) != std::wstring::npos) {
+        return entry;
+    }
+    // A pair with nothing in it keeps its marks and so matches nothing. As an empty entry it would
+    // stand for the root of the current drive.
+    if (entry.find_first_not_of(kBlanks, opening + 1) == closing) {
+        return entry;
+    }
+    return entry.substr(opening + 1, closing - opening - 1);
+}
+
+}  // namespace
 
 PathSearch::PathSearch(std::shared_ptr<PathAPI> pathApi, std::shared_ptr<DllAPI> dllApi)
     : pathApi_(pathApi ? std::move(pathApi) : std::make_shared<PathAPI>()),
@@ -25,25 +61,32 @@
 
 void PathSearch::setSearchPaths(const std::vector<std::wstring>& paths)
 {
-    searchPaths_ = paths;
+    // Built aside, so that the old list stays whole if an allocation fails.
+    std::vector<std::wstring> entries;
+    entries.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        entries.push_back(storedEntry(path));
+    }
+    searchPaths_ = std::move(entries);
 }
 
 void PathSearch::addSearchPath(const wchar_t* path)
 {
-    searchPaths_.emplace_back(path);
+    searchPaths_.push_back(storedEntry(path));
 }
 
 void PathSearch::addSearchPath(const std::wstring& path)
 {
-    searchPaths_.push_back(path);
+    searchPaths_.push_back(storedEntry(path));
 }
 
 bool PathSearch::findFilePath(const std::wstring& fileName, std::wstring& folder, bool validate, TrustedFile& held)
 {
     QLOG_NORMAL(L"Entering findFilePath for file %ls", fileName.c_str());
     for (const std::wstring& entry : searchPaths_) {
-        // Entries are joined with a backslash as given. Example: entries "C:\a" then "D:\b" for
-        // "x.dll" try "C:\a\x.dll" first, and return "D:\b" only when that fails.
+        // Entries are joined with a backslash as stored; storedEntry has taken the marks off a
+        // quoted one. Example: entries C:\a then D:\b for x.dll try C:\a\x.dll first, and return
+        // D:\b only when that fails.
         if (checkIfExists(entry + L"\\" + fileName, validate, held)) {
             folder = entry;
             QLOG_NORMAL(L"File found at path %ls. Returning success.", folder.c_str());
